The tests for BackgroundWork check results after a call returns, but rarely that the call blocks while a task is still running. The first one opens its gate before it waits, and the nested-task one relies on a 20 ms sleep. A slow failure handler, and destruction from outside while tasks still run, are not covered. The owner test stops looking as soon as the owner starts to end, before its work is destroyed. Tests should show that waiting and destruction last as long as they must, and that work destroyed on its own thread is destroyed completely, also when two tasks hold the owner.

BackgroundWork makes two promises about time. waitForAll returns once every task has ended and released its captures, and the destructor joins every thread except the one it runs on. Both are statements about when a call may return, so a good test has to look while a task is still running as well as after the call is over. The present tests mostly look afterwards.

The first test shows the weakness. It holds three tasks at the gate, but then calls release.open() and only afterwards work.waitForAll(). At the moment of the wait, the tasks are already free to finish. A waitForAll that did nothing would be caught only if the main thread read ended before the third increment, or the use count before the last task released its capture. That is likely, but it depends on scheduling.

The nested-task test has the same problem in another form. The inner task sleeps for 20 ms before it sets innerRan, which is meant to give a faulty wait time to return early. Suppose the wait overlooks the inner task and returns, but the main thread is not scheduled again for 30 ms. By then innerRan is true, EXPECT_TRUE passes, and the fault goes unnoticed.

I want the running task to stay put until the test has looked. A gate does that, and the file already uses one. The blocking call then has to run on another thread, because the test thread must open the gate. So I add expectBlocksUntilOpen, which starts the call through std::async, expects its future to time out after 50 ms, opens the gate, and then expects the future to be ready within 20 s.

With that helper, a correct wait in the nested test gives timeout for the 50 ms check, ready for the second one, and innerRan true. A wait that overlooks the inner task returns within a moment, so the first check sees ready instead of timeout and fails, however long the test thread takes to get scheduled after that. The same holds for the first test, where ended must still be 3 and the use count of captured must still be 1 afterwards.

The 50 ms pause is still a matter of timing, but it errs on one side only. If a faulty call needs longer than that to return, the first check can miss it. A correct call cannot fail the check in normal conditions, since the gate stays shut until the pause is over and the tasks wait up to 20 s for it. A longer pause would catch slightly more and slow down every run, and 50 ms seems a fair balance.

I considered keeping the plain waitForAll calls and only lengthening the sleep. That makes the tests slower and leaves the outcome dependent on which thread runs first. Calling std::async in each test would work too, but the two checks and the opening of the gate belong together, and four copies of them would be easy to get out of step. Passing the call as a std::function lets the same helper cover both waitForAll and the destructor.

The failure handler needs a case of its own. According to its contract, start lets a throwing task end through whenItFails, so the task should not count as ended while the handler is still busy. A quick handler can finish before anyone notices a wait that returns too soon. In the new case the task throws at once and the handler stops at the gate, so the wait has to last until the handler has set handled.

Destruction from outside is the other half of the contract. The destructor joins every thread but its own, and on a foreign thread that means all of them. I put the work in a std::unique_ptr, start two tasks that stop at the gate, and let the helper call work.reset(). After that, ended must be 2 and the use count of captured must be 1. If the destructor detached the running threads instead, reset would return during the pause and the test would report it.

The owner test has a subtler gap. ~Owner sets the ended promise in its body, and its own comment says that this happens before the work is taken apart. The test gets the thread id from that promise and finishes. A destructor of BackgroundWork that hangs on its own thread would therefore come after the last check, and this test would still pass.

To see the end of that destructor, I use the order in which members are destroyed, which is the reverse of their declaration. An EndSignal member called workGone, declared before work, is destroyed after work, and its destructor sets a std::promise<void>. The test waits on the matching future for up to 20 s. The signal holds its promise through a shared pointer and does nothing when the pointer is empty, in the same way as ended. Polling ended.use_count() would also work, since the owner releases that pointer after the work, but it would need a loop and would hide the intention.

The existing case has a single task that holds the owner, next to an empty one. I add a case in which two tasks hold the owner and both leave the same gate. Which of them drops the last reference is up to the scheduler, so the test accepts either thread id and does not pretend to know the order. For example, if the second task lets go last, endedOn yields the second thread's id, and the work then has to join the first thread before workIsGone becomes ready.

Lifetimes need some care here, because the thread that ends the owner is let go and not joined. The tasks touch the gate and the taskThreads promises only before they release self, and the owner cannot end until both have done so. Reading both ids after endedOn is ready is therefore safe and does not block. Whatever is used later than that, namely the two promises of the owner, is held by shared pointers. In expectBlocksUntilOpen the future from std::async joins its thread when it goes out of scope, so that thread never uses the work after the helper returns. If a call really hangs, the helper reports it after 20 s and then blocks in that destructor, which still leaves a clear message behind.

Finally, the comment at the top speaks of one last test and one task that owns the owner, which is no longer accurate with two such tests. I reword it and mention that blocking calls run on another thread while a task is held back. The includes already cover std::async and std::unique_ptr through future and memory, so nothing else has to change. The checks on counts, handlers and thread ids all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises BackgroundWork from outside: tasks are started, held back at a gate where timing
  * matters, and then waited for. The reference count of a shared int shows whether a finished task
- * has really let go of its captures. The last test covers the hard case, in which a task owns the
- * object that owns the work, so the work is destroyed on one of its own threads. Waits on the gate
- * and on futures are limited to 20 s.
+ * has really let go of its captures. A call that must block runs on another thread while the test
+ * holds a task back. The last two tests cover the hard case, in which tasks own the object that
+ * owns the work, so the work is destroyed on one of its own threads. Waits on the gate and on
+ * futures are limited to 20 s.
  */
 #include "core/background_work.hpp"
 
@@ -25,6 +26,16 @@
 
 using namespace std::chrono_literals;
 
+// Sets its promise, if it has one, when it is destroyed.
+struct EndSignal {
+    ~EndSignal() {
+        if (promise) {
+            promise->set_value();
+        }
+    }
+    std::shared_ptr<std::promise<void>> promise;
+};
+
 // Stands for the manager: its tasks hold it through a shared pointer.
 struct Owner : std::enable_shared_from_this<Owner> {
     // Says on which thread the owner ended, before its work is taken apart.
@@ -35,8 +46,21 @@
     }
     // Shared with the test, so the promise outlives the owner that sets it.
     std::shared_ptr<std::promise<std::thread::id>> ended;
+    // Declared before the work and so destroyed after it: says that the work is gone.
+    EndSignal workGone;
     BackgroundWork work;
 };
+
+// Runs `call` on another thread and checks that it lasts while `release` is shut and returns once
+// the gate is open.
+void expectBlocksUntilOpen(test_support::Gate& release, const std::function<void()>& call) {
+    const std::future<void> returned = std::async(std::launch::async, call);
+    // The pause gives a call that overlooks a running task time to return.
+    EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout)
+        << "returned while a task was still running";
+    release.open();
+    EXPECT_EQ(returned.wait_for(20s), std::future_status::ready) << "still blocked";
+}
 
 TEST(BackgroundWork, WaitingReturnsOnceEveryTaskHasEndedAndLetGoOfItsCaptures) {
     BackgroundWork work;
@@ -51,8 +75,7 @@
     }
     // One reference here and one in each of the three tasks held at the gate: 1 + 3 = 4.
     EXPECT_EQ(captured.use_count(), 4);
-    release.open();
-    work.waitForAll();
+    expectBlocksUntilOpen(release, [&work] { work.waitForAll(); });
     EXPECT_EQ(ended.load(), 3);
     // A task counts as ended only when its function object is gone too; a wait that returned
     // earlier could still see 2 or more here.
@@ -62,16 +85,15 @@
 
 TEST(BackgroundWork, TaskStartedByATaskIsWaitedForToo) {
     BackgroundWork work;
+    test_support::Gate release;
     std::atomic<bool> innerRan = false;
     work.start([&] {
         work.start([&] {
-            // The pause gives a wait that overlooked the inner task time to return while innerRan
-            // is still false.
-            std::this_thread::sleep_for(20ms);
+            release.waitFor(20s);
             innerRan = true;
         });
     });
-    work.waitForAll();
+    expectBlocksUntilOpen(release, [&work] { work.waitForAll(); });
     EXPECT_TRUE(innerRan.load());
 }
 
@@ -111,6 +133,19 @@
     EXPECT_TRUE(laterRan.load());
 }
 
+TEST(BackgroundWork, WaitingLastsUntilAFailureHandlerHasEnded) {
+    BackgroundWork work;
+    test_support::Gate release;
+    std::atomic<bool> handled = false;
+    work.start([] { throw std::runtime_error("task broke"); },
+               [&] {
+                   release.waitFor(20s);
+                   handled = true;
+               });
+    expectBlocksUntilOpen(release, [&work] { work.waitForAll(); });
+    EXPECT_TRUE(handled.load());
+}
+
 TEST(BackgroundWork, TaskThatEndsNormallyNeverReachesItsFailureHandler) {
     BackgroundWork work;
     std::atomic<int> failures = 0;
@@ -123,15 +158,34 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(BackgroundWork, DestroyingTheWorkFromOutsideWaitsForItsRunningTasks) {
+    auto work = std::make_unique<BackgroundWork>();
+    test_support::Gate release;
+    auto captured = std::make_shared<int>(0);
+    std::atomic<int> ended = 0;
+    for (int task = 0; task < 2; ++task) {
+        work->start([&, captured] {
+            release.waitFor(20s);
+            ++ended;
+        });
+    }
+    expectBlocksUntilOpen(release, [&work] { work.reset(); });
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(BackgroundWork, OwnerWhoseLastReferenceATaskDropsEndsOnThatThread) {
     test_support::Gate release;
     auto ended = std::make_shared<std::promise<std::thread::id>>();
     std::future<std::thread::id> endedOn = ended->get_future();
     std::promise<std::thread::id> taskThread;
     std::future<std::thread::id> taskRanOn = taskThread.get_future();
+    auto workGone = std::make_shared<std::promise<void>>();
+    std::future<void> workIsGone = workGone->get_future();
     {
         auto owner = std::make_shared<Owner>();
         owner->ended = ended;
+        owner->workGone.promise = workGone;
         // The task's `self` becomes the last reference when the block below ends, so the owner
         // lives exactly as long as this lambda.
         owner->work.start([self = owner->shared_from_this(), &release, &taskThread] {
@@ -150,6 +204,37 @@
     const std::thread::id endThread = endedOn.get();
     EXPECT_EQ(endThread, taskRanOn.get());
     EXPECT_NE(endThread, std::this_thread::get_id());
+    EXPECT_EQ(workIsGone.wait_for(20s), std::future_status::ready)
+        << "the work was not destroyed completely";
+}
+
+TEST(BackgroundWork, OwnerHeldByTwoTasksEndsOnTheThreadOfOneOfThem) {
+    test_support::Gate release;
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> endedOn = ended->get_future();
+    auto workGone = std::make_shared<std::promise<void>>();
+    std::future<void> workIsGone = workGone->get_future();
+    std::promise<std::thread::id> taskThreads[2];
+    {
+        auto owner = std::make_shared<Owner>();
+        owner->ended = ended;
+        owner->workGone.promise = workGone;
+        for (auto& taskThread : taskThreads) {
+            owner->work.start([self = owner, &release, &taskThread] {
+                taskThread.set_value(std::this_thread::get_id());
+                release.waitFor(20s);
+            });
+        }
+    }
+    release.open();
+    ASSERT_EQ(endedOn.wait_for(20s), std::future_status::ready);
+    // Either task may let go last. Both have set their ids by now, so get() does not block.
+    const std::thread::id endThread = endedOn.get();
+    const std::thread::id first = taskThreads[0].get_future().get();
+    const std::thread::id second = taskThreads[1].get_future().get();
+    EXPECT_TRUE(endThread == first || endThread == second);
+    EXPECT_EQ(workIsGone.wait_for(20s), std::future_status::ready)
+        << "the work was not destroyed completely";
 }
 
 }  // namespace
